Once a row has been taken out of a packed container, its place still claims the values it had, although their bytes have gone with the row. Reading that place then follows a null pointer, while the plain form just shows a row with no values. A repeated index in a reorder, or a taken row handed in twice, can store the same kind of broken row. We want an emptied row to read as having no values in both forms, with Null for a leftover offset, so that code reading rows while others are taken out stays safe.

The comment on take promises that the row goes out and an emptied place stays behind, so that the other indexes remain valid while a caller works through the rows one by one. In the plain form this holds in practice, because moving a vector of Variants away leaves an empty vector. In the packed form the place is not really empty, and anything that reads it afterwards is in trouble.

The cause is what a move does to a packed row. The row has a bytes pointer, which the code reads through bytes.get(), and the integers count and size. The struct is declared elsewhere, and I assume it has ordinary memberwise moves, which is probably right but worth confirming. Under such a move the pointer leaves the source null, whereas the integers are merely copied. After k.packed = std::move(rows_[i]), the place therefore has no bytes but still announces its old count and size.

The row from the comment on offsets makes a good example: Null, Int64 5 and "AB" take 1, 2 and 4 bytes, so count is 3, size is 7 and the offsets are 0, 1 and 3. After take, the present code leaves count at 3 and size at 7 with a null pointer. offsets would size its list to 3 and then walk from null. valueAt with offset 1 forms null plus 1 and passes it to GetValue, and typeAt with the same offset indexes a null array. None of these has defined behaviour, and a crash is the likely outcome.

With the new code the place holds a value-initialised Packed: count is 0, size is 0 and there are no bytes. offsets resizes its list to 0 entries. valueAt with the leftover offset 1 finds that 1 is not below 0 and returns Null, and typeAt answers varNull for the same reason. The row that take hands out is unaffected and still carries its 3 values in 7 bytes.

I use std::exchange for this, since it moves the old value out and puts a fresh one in its place in a single expression. It needs the utility header, which I include by name instead of relying on another header to bring it in. For the plain branch of take I do the same with Row{}. Move assignment between vectors formally leaves the source only in a valid but unspecified state, so the exchange turns what happens in practice into a guarantee.

The alternative is to leave the moved-from place as it is and have every reader test for a null pointer. That spreads knowledge of a half-dead state over all the readers, and the next reader someone writes can forget it. Another option is to give the struct its own move operations, but it is declared in a header that other code includes, and the moves that matter are few. Making the emptied place an ordinary row of no values means that a reader bounded by count needs no special case.

valueAt and typeAt are different, because they trust an offset and never look at count. A caller may have fetched offsets before the row was taken. take does raise generation_, so a careful caller can notice, but a careless one should get Null instead of a wild read. Comparing the offset with size is enough for an emptied row, because no offset is below 0. It costs one integer comparison per call, which I accept on a path that then decodes a value or reads a tag.

The check does not make stale offsets valid in general. If a row is replaced by another one of similar length, an old offset can still lie inside it and point into the middle of a value, so the comment keeps saying that offsets go stale. For an offset that belongs to its row nothing changes: in the example, 0, 1 and 3 are all below 7, so valueAt decodes as before and typeAt reads the same table entry.

reorder has the same flaw in a rarer case. Its comment says that each index must appear exactly once and that a repeated one yields an emptied row. With the order {0, 0} over packed rows, the second place today receives the old count together with a null pointer, which is not what the comment describes. With the exchange it receives a row of no values. A proper permutation gives exactly the same result as before, and since rows is reserved to order.size() beforehand, push_back does not reallocate in between.

A Kept is the third place where a hollow row can arise. When the forms match, pushing it moves row.packed and leaves the old count behind, so handing the same Kept in again would store a broken row, or make the unpacking loop read from null. I reset both row.packed and row.plain after the branches, so the Kept is empty whichever way it went in. One consequence is visible to a caller: after a conversion between the forms the Kept used to keep its values, and a second push duplicated the row, whereas now it stores a row of no values. The reset comes after the push on purpose, so that a failed allocation there does not discard the caller's row.

DataSet.cpp calls offsets and then valueAt with d.offsets[c] for a column. For an emptied row that list is now empty, so it still has to be checked that the loop there respects the length of the list. This is no new burden, because with the present code offsets itself already fails on such a row. The generation counter is raised exactly where it was, so any caller that compares it sees the same changes.

A test should fill a packed container, remember the offsets of one row, take that row, and then expect an empty list from offsets, Null from valueAt and varNull from typeAt with a remembered offset. It should also confirm that the neighbouring rows and the taken row keep their values. Two more cases are worth pinning down: a reorder with a repeated index, and a Kept pushed twice, both into a container of its own form and into one of the other form. Running the take case on the plain form as well, through get, would hold the two forms to the same behaviour.

@@ -1,6 +1,7 @@
 // TPackedRows: the packed form of a dataset's rows.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "db/DB.h"
 #include "oracle/Engine.h"
@@ -393,7 +394,7 @@
 
 // Lists where each value's tag starts, so that valueAt and typeAt can go straight to it. Null,
 // Int64 5 and "AB" take 1, 2 and 4 bytes, giving 0, 1, 3. It reads rows_ and so applies to the
-// packed form only.
+// packed form only. A row emptied by take has no values, so its list is empty.
 void TPackedRows::offsets(size_t i, std::vector<std::uint32_t>& out) const {
     const Packed& p = rows_[i];
     out.resize(p.count);
@@ -406,9 +407,12 @@
 }
 
 // The offset must come from offsets for this same row, and goes stale once the row is replaced or
-// moved to another index.
+// moved to another index. One kept from before the row was emptied lies past the row's end and
+// gives Null, as a slot past the end does in value.
 Variant TPackedRows::valueAt(size_t i, std::uint32_t offset) const {
-    const std::uint8_t* at = rows_[i].bytes.get() + offset;
+    const Packed& p = rows_[i];
+    if (offset >= p.size) return Null;
+    const std::uint8_t* at = p.bytes.get() + offset;
     return GetValue(at);
 }
 
@@ -420,7 +424,10 @@
                                           varDouble,   varCurrency, varDate,    varString};
     // Catches a tag added without a table entry; it checks the length only, not the order.
     static_assert(std::size(kTypes) == tString + 1);
-    return kTypes[rows_[i].bytes[offset]];
+    const Packed& p = rows_[i];
+    // An emptied row has no tag to look at; varNull agrees with the Null that valueAt gives there.
+    if (offset >= p.size) return varNull;
+    return kTypes[p.bytes[offset]];
 }
 
 // order[k] is the old index of the row that goes to place k: {2, 0, 1} puts old row 2 first. Rows
@@ -430,7 +437,9 @@
     if (packed_) {
         std::vector<Packed> rows;
         rows.reserve(order.size());
-        for (size_t i : order) rows.push_back(std::move(rows_[i]));
+        // A plain move would take the bytes but leave the count behind, and a repeated index would
+        // then store a row that claims values it does not have.
+        for (size_t i : order) rows.push_back(std::exchange(rows_[i], Packed{}));
         rows_ = std::move(rows);
     } else {
         std::vector<Row> rows;
@@ -442,18 +451,23 @@
 }
 
 // Moves row i out but leaves its emptied place, so the other indexes stay valid while a caller
-// takes rows one by one. ApplyFilter replaces the whole container afterwards.
+// takes rows one by one. In both forms the emptied place is a row of no values: get gives an empty
+// Row for it, and value gives Null for any slot. ApplyFilter replaces the whole container
+// afterwards.
 TPackedRows::Kept TPackedRows::take(size_t i) {
     ++generation_;
     Kept k;
     k.isPacked = packed_;
     if (packed_)
-        k.packed = std::move(rows_[i]);
-    else
-        k.plain = std::move(plain_[i]);
+        // The count and size must go with the bytes, or the place would still claim its values.
+        k.packed = std::exchange(rows_[i], Packed{});
+    else
+        k.plain = std::exchange(plain_[i], Row{});
     return k;
 }
 
+// Takes the row over and leaves the caller's Kept with no values, whether or not the row had to be
+// converted. Pushing the same Kept again therefore adds a row of no values.
 void TPackedRows::push_back(Kept&& row) {
     // An empty container adopts the form the row already has, instead of judging by width, so the
     // row can be moved in without conversion.
@@ -474,5 +488,8 @@
         for (std::uint32_t c = 0; c < row.packed.count; ++c) values.push_back(GetValue(at));
         plain_.push_back(std::move(values));
     }
-    ++generation_;
-}
+    // Only now that the row is stored, so that a failed allocation above does not lose it.
+    row.packed = Packed{};
+    row.plain = Row{};
+    ++generation_;
+}
